The tests for the MTU derived from wan_mtu are thin. In this file, the radvd case derives just one link MTU, and it is far below the permitted range. The 6in4 set-up derives its tunnel MTU from a single WAN value. Please also cover derived link MTUs inside the range and on both sides of its lower limit, plus a second WAN MTU for the tunnel, so that a wrong subtraction or comparison is caught.

Two services derive an MTU from wan_mtu, and both derivations are pinned loosely here. For radvd, the comment on the existing case explains that 576 less 20 is 556, which is under 1280, so 1280 is advertised. Its second half is about 1480 against br0's 1400, where the link's value wins. Neither half shows a derived value that is advertised unchanged. The tunnel test has two rows: an empty ipv6_mtu, which turns the WAN's 1492 into 1472, and a given 1400.

The weakness shows when I think about which mistakes would slip past. With wan_mtu at 576, the advertised 1280 is the same whether the comparison is strict or not, and the distance from 556 to 1280 hides an error at the limit. In the tunnel test, a fixed 1472 for the empty setting would satisfy the first row, because wan_mtu never changes between rows. The golden radvd files probably cover an ordinary derived value, but they say nothing about the log.

I add a separate radvd test and leave the clamping one as it is, because the absence of a message can only be checked while the log holds no earlier clamp line. Three WAN values come first: 1500 must advertise 1480, 1400 must advertise 1380, and 1300 must advertise exactly 1280. After these starts the log must not contain "outside 1280-1500". Then wan_mtu becomes 1299, which derives 1279. That is one below the limit, so 1280 is advertised again, this time with the message naming 1279. The order matters, since the log accumulates within a test.

The pair 1300 and 1299 is the important one. Both end in AdvLinkMTU 1280, so the configuration file alone cannot tell them apart, and the log line is what separates a legal value from a clamped one. I treat 1280 itself as inside the range because the existing comment calls it the smallest link MTU that IPv6 permits. All of these values stay at or below 1480, so br0's own MTU, which is probably the default 1500 in a fresh sandbox, should not interfere.

For the tunnel I extend the existing table and do not write a second test, because the expected command list already takes its MTU from the row. Each row now names its wan_mtu as well, and the loop sets it before the WAN starts. The new row, 1500 with an empty ipv6_mtu, expects 1480, so a fixed 1472 fails there. The two present rows keep 1492 and their results of 1472 and 1400. I leave low WAN values out of this table, since whether the tunnel clamps its MTU does not follow from these checks. The comment above the table has to mention the second derivation too.

@@ -159,6 +159,29 @@
   EXPECT_EQ(box.recorded("radvd").size(), 1u);
 }
 
+// A derived value inside the range is advertised as it is and logs nothing. 1300 and 1299 lie on
+// either side of the lower limit: both advertise 1280, and only the log tells them apart.
+TEST_F(Kernel, WanMtuInRangeIsAdvertisedWithoutALogLine) {
+  set_all(base_settings());
+  box.set("ipv6_typ=ipv6pd");
+  struct {
+    const char *wan_mtu, *link_mtu;
+  } cases[] = {{"1500", "1480"}, {"1400", "1380"}, {"1300", "1280"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.wan_mtu);
+    box.set(std::string("wan_mtu=") + c.wan_mtu);
+    box.service({"radvd", "start"});
+    EXPECT_TRUE(contains(box.read_file("/tmp/radvd.conf"), std::string(" AdvLinkMTU ") + c.link_mtu + ";\n"));
+  }
+  // The log grows over the test, so this has to come before the value that is clamped.
+  EXPECT_FALSE(contains(box.syslog(), "outside 1280-1500")) << box.syslog();
+
+  box.set("wan_mtu=1299");
+  box.service({"radvd", "start"});
+  EXPECT_TRUE(contains(box.read_file("/tmp/radvd.conf"), " AdvLinkMTU 1280;\n"));
+  EXPECT_TRUE(logged(box.syslog(), "radvd", "link MTU 1279 outside 1280-1500, advertising 1280")) << box.syslog();
+}
+
 // The log shows 576 less 20, that is 556, which is under 1280, the smallest link MTU IPv6 permits,
 // so 1280 is advertised. In the second half 1480 lies within the range but exceeds br0's 1400, and
 // the link's value wins.
@@ -190,14 +213,15 @@
 };
 
 TEST_F(Tunnel, SetUpWithBothMtuRules) {
-  // An empty ipv6_mtu derives the value from the WAN: 1492 less the 20 bytes of the outer IPv4
-  // header is 1472. A given 1400 is used as it stands.
+  // An empty ipv6_mtu derives the value from the WAN, less the 20 bytes of the outer IPv4 header:
+  // 1492 gives 1472 and 1500 gives 1480. A given 1400 is used as it stands.
   struct {
-    const char *ipv6_mtu, *mtu;
-  } cases[] = {{"", "1472"}, {"1400", "1400"}};
+    const char *wan_mtu, *ipv6_mtu, *mtu;
+  } cases[] = {{"1492", "", "1472"}, {"1500", "", "1480"}, {"1492", "1400", "1400"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mtu);
     box.run("rm -f /sbx/log/ip.log");
+    box.set(std::string("wan_mtu=") + c.wan_mtu);
     box.set(std::string("ipv6_mtu=") + c.ipv6_mtu);
     box.service({"wan_boot", "start"});
     std::vector<Args> want = {
